The browse button stays drawn as pressed when the user holds the left button and drags off it, although releasing there does nothing. The picture should show what a release would do: raised while the pointer is outside, pressed again when it returns with the button still held. When BN_CLICKED is sent must not change. Otherwise users cannot see that dragging away cancels the click.

Today the window word at kPressedWord holds a single yes or no: WM_LBUTTONDOWN sets it to 1 and WM_LBUTTONUP sets it back to 0. OnPaint fills with COLOR_BTNSHADOW whenever the word is nonzero. Between those two messages the pointer position has no effect on the word, so a press dragged off the control keeps its pressed look. The release handler does test the position with PtInRect and sends nothing for a release outside, so the picture and the outcome disagree for as long as the pointer is away.

The press therefore has three states: not held, held with the pointer over the control, and held with the pointer outside. I keep them in the same word as 0, 1 and 2, so the control needs no more window storage. A simpler idea is to clear the existing flag when the pointer leaves, but WM_LBUTTONUP also reads that flag to decide whether the press began here. Dragging out and back could then lose the click. Using GetCapture() as the sign of a held press would avoid that, but it would change the result when something else takes the capture during a press. With the third state, "held" and "drawn pressed" stay separate questions.

SetCapture is already called on button down, so moves outside the client area should still reach this procedure. The WM_MOUSEMOVE case does nothing when no press is held, and it repaints only when the pointer crosses the edge, so ordinary movement causes no extra painting. Moves and releases need the same position test, so both use one helper. It keeps the signed 16-bit conversion of the coordinates, which matters as soon as the pointer goes left of or above the control.

Take a client area 20 wide and 14 high, with a button down at (5, 5) and a move to (40, 5). At present the word stays 1 and a repaint uses COLOR_BTNSHADOW. With the new states the word becomes 2 and the repaint uses COLOR_BTNFACE. Moving back to (5, 5) gives 1 and the shadow colour again, and releasing there sends BN_CLICKED, as it does now. A release at (40, 5) sends nothing in either case. If the release at (5, 5) comes straight after the move to (40, 5), with no move in between, it still clicks, because any nonzero state counts as held.

A test should pin down the fill colour after each of those moves, the number of BN_CLICKED notifications for a release inside and outside, and a move to a negative coordinate such as (-3, 5). It should also check that a move without a prior button down leaves the face raised. A press whose button up never arrives still stays held, as it does today; I leave that alone because it is a separate question from following the pointer. WM_MOUSEMOVE no longer goes to DefWindowProcA, which probably does nothing with it for a control like this.

@@ -13,8 +13,13 @@
 constexpr char kBrowseButtonClass[] = "BrowsebControl";
 constexpr char kFace[] = "...";
 
-// Whether the left button went down over the control and is still held.
+// The window word with the state of a press: whether the left button went
+// down over the control and is still held, and where the pointer is meanwhile.
+// Only kHeldOver is drawn pressed.
 constexpr int kPressedWord = 0;
+constexpr LONG_PTR kNotHeld = 0;
+constexpr LONG_PTR kHeldOver = 1;
+constexpr LONG_PTR kHeldOutside = 2;
 
 void NotifyClicked(HWND window) {
     HWND parent = GetParent(window);
@@ -28,7 +33,7 @@
     HDC dc = BeginPaint(window, &paint);
     RECT rect;
     GetClientRect(window, &rect);
-    bool pressed = GetWindowLongA(window, kPressedWord) != 0;
+    bool pressed = GetWindowLongA(window, kPressedWord) == kHeldOver;
     FillRect(dc, &rect, GetSysColorBrush(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
     SetBkMode(dc, TRANSPARENT);
@@ -37,8 +42,16 @@
     EndPaint(window, &paint);
 }
 
-void SetPressed(HWND window, bool pressed) {
-    SetWindowLongA(window, kPressedWord, pressed ? 1 : 0);
+// Whether the position in a mouse message's lParam is over the control.
+bool IsOver(HWND window, LPARAM lParam) {
+    RECT rect;
+    GetClientRect(window, &rect);
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&rect, at) != 0;
+}
+
+void SetPress(HWND window, LONG_PTR press) {
+    SetWindowLongA(window, kPressedWord, press);
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -50,16 +63,20 @@
         case WM_LBUTTONDOWN:
             SetFocus(window);
             SetCapture(window);
-            SetPressed(window, true);
+            SetPress(window, kHeldOver);
             return 0;
+        case WM_MOUSEMOVE: {
+            LONG_PTR press = GetWindowLongA(window, kPressedWord);
+            if (press == kNotHeld) return 0;
+            LONG_PTR now = IsOver(window, lParam) ? kHeldOver : kHeldOutside;
+            if (now != press) SetPress(window, now);
+            return 0;
+        }
         case WM_LBUTTONUP: {
-            bool wasPressed = GetWindowLongA(window, kPressedWord) != 0;
+            bool wasHeld = GetWindowLongA(window, kPressedWord) != kNotHeld;
             if (GetCapture() == window) ReleaseCapture();
-            SetPressed(window, false);
-            RECT rect;
-            GetClientRect(window, &rect);
-            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (wasPressed && PtInRect(&rect, at)) NotifyClicked(window);
+            SetPress(window, kNotHeld);
+            if (wasHeld && IsOver(window, lParam)) NotifyClicked(window);
             return 0;
         }
         case WM_KEYUP:
